Converting UTF-8 text to Windows-1252 refuses an accented letter that is written as a plain letter followed by a combining mark, even when the code page has that accented letter. The same word typed with the precomposed letter converts, so a key given on the command line can fail only because of how its accent was encoded. Such a pair should convert to the single byte of the accented letter, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A mark that forms no letter of the code page with the letter before it should still be refused as today.

The loop in `utf8ToCp1252` treats each decoded character on its own. It asks `unicodeToCp1252` for a code, and when there is none it returns the `notInCodePage` error straight away. Windows-1252 has no combining marks, so a mark such as U+0301 always ends the conversion, whatever letter stands before it. The loop has already pushed that letter into `bytes`, but it never considers that the two together may be a letter the code page does have.

This matters because Unicode allows both spellings of an accented letter, and a reader cannot tell them apart on screen. Decomposed text is common in file names on macOS and in anything copied from them. The command line passes its key through this function, so a user can paste a key that looks right and get a refusal naming a mark they never knowingly typed. The code page can represent the text, so the refusal comes from the spelling and not from a missing character.

Take "café" written as the bytes 63 61 66 65 CC 81. Today the first four characters become 63 61 66 65. Then the decoder yields U+0301, `code` is empty, and the function returns the error for that mark. Under the new lines, `markLastLetter` finds the row for 0x0301, finds `e` at index 7 of its `letters`, and replaces the last byte with the code at index 7, which is E9. The result is 63 61 66 E9, exactly what the precomposed spelling gives.

The work belongs in the branch where the code page has no code for the character. A character that does have a code still goes through `push_back` unchanged, so text that converts today gives the same bytes. Looking backwards is also simpler than looking ahead: the base letter is already the last byte of `bytes`, so I need neither a second decode nor special handling at the end of the input. `at` still advances by the length of each decoded character, so the byte position in the "not UTF-8 text" error keeps counting from the input.

I considered teaching `unicodeToCp1252` about this instead, but it takes one character and returns one code, so it has no place for a pair. The app also calls it with one character at a time, and that caller should keep its answer. Full Unicode normalisation would need a library or large tables, while the code page holds few letters with these marks. A small table in this file covers them, and the conversion stays free of new dependencies.

I group the table by mark: `kMarkedLetters` has eight rows, each with a mark, the plain letters that take it, and their codes in the same order. Most codes lie in the Latin-1 range, but a few do not. `Y` with a diaeresis is 9F, which agrees with 0x0178 being the last entry of `kHighBlock`, and `S` and `Z` with a caron are 8A and 8E. Deriving codes by arithmetic would therefore need exceptions, and writing them out is easier to check against a chart of the code page.

The weak point of two parallel strings is that one can lose an entry and silently shift or overrun the other. A `static_assert` over the rows compares the sizes of `letters` and `codes`, so a length mismatch stops the build. It cannot catch a wrong code in a row of the right length, so the tests have to cover the values themselves.

Several inputs must still be refused. A mark at the start of the text has no letter before it, so `markLastLetter` returns false on empty `bytes`. In "x" followed by U+0301 the row exists but `x` is not among its `letters`, so the result is also false. In both cases the loop returns the same `notInCodePage` call with the same arguments as now, so the error still names the mark. A mark outside the eight rows matches nothing and ends the same way.

A second mark on the same letter needs a little thought. For "c", U+0327, U+0301 the cedilla turns the last byte into E7, and then the acute looks for E7 among plain ASCII letters and finds nothing. The text is refused, which is right, because the code page has no letter with both marks. Replacing the last byte in place is safe for the same reason: `letters` holds only ASCII letters, so an already marked letter can never match again.

A test should convert every pair in the table and compare the result with that of the precomposed letter, which also catches a mistyped code. It should also pin the refusals: a leading mark, a mark after `x`, and two marks on one `c`. The declaration's promise of one byte a character still reads correctly if a letter with its mark counts as one character, and I say so in a comment above the function because that is where the rule is applied.

@@ -13,6 +13,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, by the combining mark that Unicode can write them
+// with: a plain letter, then the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters; // the plain letters that take the mark
+    std::string_view codes;   // the code of each one with the mark, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool everyLetterHasCode() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.codes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasCode(), "a row of kMarkedLetters needs one code a letter");
 
 // The character whose UTF-8 form starts at bytes[at], and its length; none when the bytes
 // there are no shortest, well-formed form of a character (surrogates included).
@@ -58,6 +87,26 @@
     return Decoded{character, length};
 }
 
+// Puts a combining mark on the letter that ends the Windows-1252 bytes: its code becomes that
+// of the accented letter. False, and the bytes stay, when the code page has no such letter.
+bool markLastLetter(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t index = row.letters.find(bytes.back());
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        bytes.back() = row.codes[index];
+        return true;
+    }
+    return false;
+}
+
 std::string codePoint(char32_t character) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
@@ -93,6 +142,8 @@
     return std::nullopt;
 }
 
+// A letter and the combining mark after it count as one character where the code page has the
+// accented letter, so both spellings of it give the same byte.
 Result<std::string> utf8ToCp1252(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
@@ -102,10 +153,11 @@
             return Error{"not UTF-8 text (byte " + std::to_string(at + 1) + ")", ErrorKind::Format};
         }
         const std::optional<unsigned char> code = unicodeToCp1252(decoded->character);
-        if (!code) {
+        if (code) {
+            bytes.push_back(static_cast<char>(*code));
+        } else if (!markLastLetter(bytes, decoded->character)) {
             return notInCodePage(utf8.substr(at, decoded->length), decoded->character);
         }
-        bytes.push_back(static_cast<char>(*code));
         at += decoded->length;
     }
     return bytes;
